The archive check tests compare the rendered lines but never look directly at the report values behind them. Pin file names, record and tail counts, lock entries and the clean verdict for the damaged folder and the lock in use, so a wrong value cannot hide behind correct text.

Both tests judge the check through `ArchiveCheck::lines`. In the damaged folder the expected text ends with the `2024.bol.lock (rimasto)` line and the closing advice, and then the folder's contents are compared. In the live-process test, the result of `ArchiveCheck::run` goes straight into `lines`, so the report itself is not kept. `Report` is a public struct, however, with counts, lists and a `clean()` method that other code can read without going through the text.

The lock in use shows why this matters. The text has no advice line, because such a lock is no damage, yet `clean()` is false whenever `lockFiles` is not empty. "No damage" and "clean" are therefore two different answers, and the present comparison states only the first. For a payer archive with one record and a live lock, the present lines check two strings. The new lines also require one report, whose `lockFiles` holds exactly `Esecutori.pro.lock (in uso)` and whose `clean()` is false.

I extend the two existing tests because their folders already contain what is needed, and a separate test would have to build the same files again. In the damaged folder I take the three reports by position: the payer archive must not be clean and must hold one leftover file with no tail bytes, the second report must be clean, and the third must give 3 records, 100 tail bytes and the lock marked `(rimasto)`. In the lock test I keep the result in a local variable, so that the text and the values come from the same run.

I leave the number of entries in `problems` alone. The header describes them as one per record, while a record can have more than one unreadable field, so the wording of those findings stays with the text comparison. The counts are compared as `qint64` and the list sizes as `qsizetype`, so both sides of each `QCOMPARE` have the same type. The expected lines do not change, and neither does the final comparison of the folder's contents.

@@ -69,6 +69,20 @@
                      QStringLiteral("    file di blocco: 2024.bol.lock (rimasto)"),
                      QStringLiteral("Archivi danneggiati: usare Ripristina (menu di avvio) con un backup precedente."),
                  }));
+        // The reports behind that text: each finding belongs to its own file, and only the sound
+        // archive is clean.
+        QCOMPARE(reports.size(), qsizetype(3));
+        const ArchiveCheck::Report& payers = reports.at(0);
+        QCOMPARE(payers.name, QStringLiteral("Esecutori.pro"));
+        QCOMPARE(payers.tailBytes, qint64(0));
+        QCOMPARE(payers.otherFiles.size(), qsizetype(1));
+        QVERIFY(!payers.clean());
+        QVERIFY(reports.at(1).clean());
+        const ArchiveCheck::Report& damaged = reports.at(2);
+        QCOMPARE(damaged.records, qint64(3));
+        QCOMPARE(damaged.tailBytes, qint64(100));
+        QCOMPARE(damaged.lockFiles, QStringList{QStringLiteral("2024.bol.lock (rimasto)")});
+        QVERIFY(!damaged.clean());
         // If the check repaired or deleted anything (tail, journal, lock or side file), the
         // contents would differ here.
         QCOMPARE(BackupFixtures::contents(folder.path()), before);
@@ -139,10 +153,15 @@
         QVERIFY(writeAll(dir.filePath(QStringLiteral("Esecutori.pro")), BackupFixtures::payers(1)));
         QVERIFY(writeAll(dir.filePath(QStringLiteral("Esecutori.pro.lock")),
                          QByteArray::number(QCoreApplication::applicationPid()) + "\nTassella\nufficio\n"));
+        const QList<ArchiveCheck::Report> reports = ArchiveCheck::run(folder.path());
         // A lock in use is no damage: the report has no closing advice line.
-        QCOMPARE(ArchiveCheck::lines(ArchiveCheck::run(folder.path())),
+        QCOMPARE(ArchiveCheck::lines(reports),
                  (QStringList{QStringLiteral("Esecutori.pro   1 schede"),
                               QStringLiteral("    file di blocco: Esecutori.pro.lock (in uso)")}));
+        // It is a finding all the same, so the report is not clean.
+        QCOMPARE(reports.size(), qsizetype(1));
+        QCOMPARE(reports.first().lockFiles, QStringList{QStringLiteral("Esecutori.pro.lock (in uso)")});
+        QVERIFY(!reports.first().clean());
     }
 
     // A lock folder left by a PC that saved through a share deciding only folders is listed like a
